`lrpcity-cli verify` prints a line for every mismatch, so a badly damaged large set floods the terminal. Add a `--max-mismatches N` option that prints at most N of them and says how many were left out. Without it, the output must stay as it is.

Today `runVerify` walks `result.mismatches` and writes every entry to stdout. `verifySet` fills that vector with one line per file that does not match, in manifest order, so its length grows with the damage. A set copied with the wrong files can therefore produce thousands of lines, although the first few usually show what is wrong. `VerifyArguments` holds only the folder and the job count, so the user has no way to ask for less.

I want the limit to apply to printing alone. Stopping the verification at the Nth mismatch would need a change to `verifySet`, and the total number of mismatches would be lost. Since the loop only reads `result.mismatches`, the `empty()` test after it still sees the complete result, so a limited run cannot pass for a clean one. Piping the output through a tool that keeps the first lines is a poor substitute, because it would also drop whatever is printed after the mismatches.

The new field follows the convention of `jobs`: 0 means not given, and the option's range starts at 1, so a typed 0 is refused at parsing. I set the upper bound of the range to 1000000, which is far more than anyone reads. The comment above `runVerify` says that the mismatches are printed together at the end, so it has to mention the limit. The line about the omitted mismatches goes to stdout with the others, and it appears only when something really was left out.

With five mismatches, the present loop prints five lines. With `--max-mismatches 2` the new loop prints the first two, then "... and 3 more mismatches not printed". With a limit of 5, or without the option, it prints the same five lines as now and no extra one. A test should pin down those three cases, the refusal of 0, and that the exit status is still 1 when the list is cut.

@@ -29,11 +29,13 @@
     std::string folder;
     // 0 means not given: the option's range starts at 1, so a typed value cannot be 0.
     int jobs = 0;
+    // The most mismatch lines to print. 0 means not given, as for jobs: all are printed.
+    std::size_t maxMismatches = 0;
 };
 
 // Rebuilds and checks a whole set, with progress shown while it runs and the mismatches printed
-// together at the end. Returns 1 both for a set that could not be checked and for one with
-// mismatches; the first is told on stderr, the second on stdout.
+// together at the end, up to the limit if one is given. Returns 1 both for a set that could not be
+// checked and for one with mismatches; the first is told on stderr, the second on stdout.
 int runVerify(const VerifyArguments& args) {
     const int jobs = args.jobs > 0 ? args.jobs : sets::defaultJobCount();
     ProgressLine progress;
@@ -54,8 +56,15 @@
         return 1;
     }
     progress.clear();
-    for (const std::string& line : result.mismatches)
+    std::size_t printed = 0;
+    for (const std::string& line : result.mismatches) {
+        if (args.maxMismatches > 0 && printed == args.maxMismatches) break;
         std::cout << line << '\n';
+        ++printed;
+    }
+    if (printed < result.mismatches.size())
+        std::cout << "... and " << result.mismatches.size() - printed
+                  << " more mismatches not printed\n";
     if (result.mismatches.empty())
         std::cout << "verified " << result.checked << " instances in " << args.folder
                   << ": every file matches its manifest row and rebuilds byte for byte\n";
@@ -169,6 +178,9 @@
         ->required();
     command->add_option("--jobs", args->jobs, "Worker threads (default: the machine's cores)")
         ->check(CLI::Range(1, 1024));
+    command->add_option("--max-mismatches", args->maxMismatches,
+                        "Print at most this many mismatches (default: all)")
+        ->check(CLI::Range(1, 1000000));
     command->callback([args, &exitStatus] { exitStatus = runVerify(*args); });
 }
 
